The test for misbehaving analytics adapters is narrower than the promise it guards. It only covers adapters that throw from their start, although one can also throw while it is being constructed, before there is any adapter to ask for its name. It also checks that a failing report skips just its own adapter for the shop report alone, so a leak in an ad report or a custom event would go unnoticed. Please cover adapters that fail during construction, and check the isolation for the shop, ad and custom event reports, since either failure could stop the game.

FakeSdk is the adapter that this test uses to misbehave on purpose, and its Fails enum decides where it throws. Today the values are Never, InInit, InInitNonStd, InReports and InReportsNonStd. The constructor only stores its two arguments and has an empty body, so every fake gets built, and the earliest point at which one can fail is Init.

That leaves out one of the ways an adapter can go wrong. AddSdk is declared to log an adapter that fails to construct under the name it is given and to leave it out of the list. An exception from a constructor is the strictest case of that promise, because no adapter object exists whose ToString could supply a name. A facade that guarded only the Init call would satisfy the present expectations and still let a throwing constructor escape into the game's start-up.

The second gap is in the reports. After the fakes are added, the test makes one report, ShopOpen, and expects sent to hold just "shop_open", with one log line for the std::exception and one for the int. The facade has a separate method for each report, so a method that called its adapters without the protection would go unnoticed here. The ad reports deserve the check in particular, because they are made while the player is in the middle of an ad.

For construction I extend Fails with InConstructor and InConstructorNonStd and let the FakeSdk constructor throw for them. The pair follows the existing pattern: one value throws a std::runtime_error and the other an int, which a handler for std::exception does not catch. I considered a separate adapter class whose constructor always throws, but the enum already expresses where a fake fails, and a second class would only split that decision over two places.

The order in the test stays meaningful. The adapters that never make it into the list come first, then the two that fail in reports, then the healthy one. Four additions now return false and three return true, so the list still has to grow by exactly 3. If a fake with a throwing constructor somehow ended up in the list, the size check would fail as well as its own EXPECT_FALSE.

The check on the log changes from 2 to 4 lines containing "could not be added". I also require "FakeSdk" in the same message. For an adapter that fails in Init, that name could come from the object itself, but after a failed constructor it can only come from the argument to AddSdk, and that is what its declaration promises. I deliberately do not pin the quoted exception text for failed additions, since nothing I rely on states that it appears there.

For the reports I add AdBegin, AdSuccess, AdFail, AdClick and a CustomEvent named "evt" after ShopOpen. Of the report methods FakeSdk overrides only CustomEvent, so it hears the shop and ad reports through the base class, whose defaults turn them into custom events. The names ad_begin, ad_finished, ad_failed and ad_click are the base defaults for the ad reports. I leave the level reports and the game start out of this sequence, because I would have to guess the default event names for them, and a guessed name has no place in an expectation.

Take AdBegin("x") as an example. Under the present lines it is never called, so an exception escaping from it changes nothing in the result, and sent ends as {"shop_open"}. With the new lines both failing fakes throw on it, EXPECT_NO_THROW catches any leak, and "ad_begin" must be the second entry in sent. At the end sent must hold shop_open, ad_begin, ad_finished, ad_failed, ad_click and evt in that order, which also shows that the healthy adapter hears each report exactly once.

The two counts on the report lines follow from the same sequence. Each failing fake throws once per report, so six reports give 6 messages with "report lost" and 6 that name FakeSdk together with "unknown type", where both counts are 1 today. This assumes that the facade logs each failure and keeps a failing adapter in its list. That is probably so, because the only state it declares is the list of adapters and nothing in it could record an earlier failure.

I make the six reports in sequence and compare the totals at the end, instead of looping over a table with checks per report. The ordered contents of sent already show which report went missing, and each EXPECT_NO_THROW names the call that leaked. The comments need care too: the class comment, the one on where the fake throws, the one on CustomEvent and the ones that count starts and reports would otherwise describe the narrower test.

@@ -201,22 +201,37 @@
     }
 }
 
-// An adapter that records the custom events it is sent, or fails in its start or its reports.
+// An adapter that records the custom events it is sent, or fails in its construction, its start or
+// its reports.
 class FakeSdk : public AnalyticsSDKBase {
 public:
     // Where the fake throws. The NonStd values throw an int, which a handler for std::exception
     // does not catch, so they show that the facade also copes with exceptions of other types.
-    enum class Fails { Never, InInit, InInitNonStd, InReports, InReportsNonStd };
+    // The InConstructor values throw before there is an adapter at all, the InInit values from an
+    // adapter that is built but not started.
+    enum class Fails {
+        Never,
+        InConstructor,
+        InConstructorNonStd,
+        InInit,
+        InInitNonStd,
+        InReports,
+        InReportsNonStd
+    };
     // The vector is borrowed from the test, so it must outlive the last report made to this
     // adapter.
-    FakeSdk(Fails fails, std::vector<std::string>* sent) : m_fails(fails), m_sent(sent) {}
+    FakeSdk(Fails fails, std::vector<std::string>* sent) : m_fails(fails), m_sent(sent) {
+        if (m_fails == Fails::InConstructor) throw std::runtime_error("not built");
+        if (m_fails == Fails::InConstructorNonStd) throw 2;
+    }
     void Init() override {
         if (m_fails == Fails::InInit) throw std::runtime_error("no start");
         if (m_fails == Fails::InInitNonStd) throw 3;
         m_sdkID = "fake";
     }
-    // Overriding this one method is enough to hear ShopOpen as well, since the base turns
-    // OnShopOpened into the custom event shop_open.
+    // Overriding this one method is enough to hear ShopOpen and the ad reports as well, since the
+    // base turns OnShopOpened into the custom event shop_open and the ad calls into ad_begin,
+    // ad_finished, ad_failed and ad_click.
     void CustomEvent(const std::string& eventID, const CustomEventArgsList*) override {
         if (m_fails == Fails::InReports) throw std::runtime_error("report lost");
         if (m_fails == Fails::InReportsNonStd) throw 4;
@@ -241,9 +256,11 @@
     };
     const size_t before = facade->sdks().size();
     const size_t from = MessageCount();
-    // Two starts fail and three succeed, so the list grows by 3. The fakes that fail in reports
-    // must be added before the one that never fails: it hears a report only if the facade carries
-    // on after both of them.
+    // Two constructions and two starts fail and three adapters succeed, so the list grows by 3.
+    // The fakes that fail in reports must be added before the one that never fails: it hears a
+    // report only if the facade carries on after both of them.
+    EXPECT_FALSE(add(F::InConstructor));
+    EXPECT_FALSE(add(F::InConstructorNonStd));
     EXPECT_FALSE(add(F::InInit));
     EXPECT_FALSE(add(F::InInitNonStd));
     EXPECT_TRUE(add(F::InReports));
@@ -251,22 +268,31 @@
     EXPECT_TRUE(add(F::Never));
     EXPECT_EQ(facade->sdks().size(), before + 3);
     const auto startLines = MessagesSince(from);
-    // One line for each failed start, whether it threw a std::exception or an int.
-    EXPECT_EQ(
-        std::count_if(startLines.begin(), startLines.end(),
-                      [](const std::string& m) { return m.find("could not be added") != std::string::npos; }),
-        2);
-
-    // A fresh position in the log, so the counts below cover the single ShopOpen and not the
-    // failed starts.
+    // One line for each adapter left out, whether it threw a std::exception or an int. The line
+    // carries the name given to AddSdk: a failed constructor leaves no adapter to ask for one.
+    EXPECT_EQ(std::count_if(startLines.begin(), startLines.end(),
+                            [](const std::string& m) {
+                                return m.find("FakeSdk") != std::string::npos &&
+                                       m.find("could not be added") != std::string::npos;
+                            }),
+              4);
+
+    // A fresh position in the log, so the counts below cover the six reports and not the failed
+    // starts. Each failing fake throws once per report, which makes 6 lines for either of them.
     const size_t reportFrom = MessageCount();
     EXPECT_NO_THROW(facade->ShopOpen());
-    EXPECT_EQ(sent, (std::vector<std::string>{"shop_open"}))
+    EXPECT_NO_THROW(facade->AdBegin("x"));
+    EXPECT_NO_THROW(facade->AdSuccess("x"));
+    EXPECT_NO_THROW(facade->AdFail("x"));
+    EXPECT_NO_THROW(facade->AdClick("x"));
+    EXPECT_NO_THROW(facade->CustomEvent("evt", nullptr));
+    EXPECT_EQ(sent, (std::vector<std::string>{"shop_open", "ad_begin", "ad_finished", "ad_failed",
+                                              "ad_click", "evt"}))
         << "the adapter after the failing ones still hears";
     const auto lines = MessagesSince(reportFrom);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& m) { return m.find("report lost") != std::string::npos; }),
-              1);
+              6);
     // A thrown int has no message to quote, so its line is recognised by the adapter's name
     // together with "unknown type". The std::exception above is found by its own text.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -274,7 +300,7 @@
                                 return m.find("FakeSdk") != std::string::npos &&
                                        m.find("unknown type") != std::string::npos;
                             }),
-              1);
+              6);
 }
 
 // Indices 1 to 50 are reported, both ends included. The entry line is written before the range is
